A world-space move goes wrong when a parent of the object is being tweened at the same time. If the child's tween was started first, the parent's step drags the child away after it has been placed. The child can then finish somewhere other than the requested target. We want such moves to follow their path and end on target, whichever tween was started first. Completion callbacks should keep their order, but run once all tweens have moved for the frame. A tween stopped from another tween's callback therefore keeps that frame's step.

Update is one loop over items_ in start order. For each live item it adds deltaSeconds to elapsed, evaluates the ease, writes the value, and runs onDone on the spot if the time is up. That is fine while the tweened transforms are unrelated. It breaks when one of them is an ancestor of another and the descendant is moved in world space.

The cause is that a Transform stores local values and derives world values through its parent chain. SetPosition therefore has to turn the world value into a local one using the parent as it stands at that moment. If the parent's item comes later in items_, the parent moves after that conversion, and the child is carried along by the parent's step. Nothing puts the child back within the same Update.

Take a parent at x 0 with a linear local move to 10 over 1 second, and a child at world x 0 with a linear world move to 5 over 1 second, the child's tween being started first. In the present loop, Update(0.5) places the child at 2.5 and then moves the parent to 5, so the child is seen at 7.5. A second Update(0.5) places the child at 5, runs its callback, and then moves the parent to 10, which leaves the child at 10 for good. MoveTo promises a world-space move that arrives at its target, so this is a plain miss of 5 units. Start the two tweens in the opposite order and the result is right, which makes the fault hard to spot from the calling side.

The remedy is to write parents before their children. With that order, the first Update(0.5) puts the parent at 5 and then the child at world 2.5, and the second puts the parent at 10 and the child at world 5. I get the order by counting the links up to the root for each live item and sorting by that count. An ancestor always has a smaller count than its descendants, so no explicit ancestor test between pairs of items is needed. Two transforms at the same depth cannot contain each other, so their relative order does not affect the result, and a stable sort simply leaves them in start order.

Sorting items_ itself would be shorter, but it would also reorder the completion callbacks, even between objects that have nothing to do with each other. Game code may well depend on callbacks running in start order. I therefore sort a local list of pointers to the items and leave items_ alone. Sorting once in Start is no good either, because SetParent can change the depth while a tween is running.

Once the writes follow one order and the callbacks another, they need separate passes. This has a benefit of its own: a callback now sees all the tweened transforms at this frame's values instead of a mixture of old and new ones. It also makes the pointer list safe, because no callback can destroy or deactivate an object while the list is in use. Starting a tween from a callback still goes to added_, so iterating over items_ in the second pass is safe as well.

The second pass has to keep the present rules for callbacks that affect each other. Suppose two tweens finish in the same Update and the first one's callback kills the second. Today the second is found dead at its turn and its onDone is not run. To keep that, a finished item must not be flagged dead in the first pass. It stays alive until its own turn, so Kill and Start can still cancel it, and IsTweening still answers true for it until then. The check for a missing, destroying or inactive object is repeated at that turn too, so an object deactivated by an earlier callback still loses its tween and its callback.

One difference remains for callers. Say tween A lasts 0.5 seconds, tween B goes linearly from 0 to 4 over 1 second, A was started first, and A's callback kills B. After Update(0.5), B's object is at 0 today, because B is killed before its turn; with separate passes it is at 2. If B was started first, it is already at 2 today. The outcome no longer depends on start order, which I think is the better rule, and a short comment at Kill should state it.

The second pass needs to know which items are finished, and Item has no field for that. I compute it again from elapsed and duration. Both passes should use the same small function, so that a zero duration, which counts as finished at once, is treated identically in both. The test for a usable object is shared in the same way.

The cost is a small vector per Update, plus a walk up the parents for each live item. With no tweens running, the reserve is for zero elements, so nothing should be allocated. Keeping the vector as a member would save the allocation, but that means changing the class declaration, and I do not think a handful of tweens per frame justifies it.

A test should run the parent and child example in both start orders and expect world x 2.5 and then 5 for the child. A second test should let two tweens finish together, have the first callback kill or deactivate the second object, and check that the second callback stays silent. A third should check that callbacks of a child and a parent finishing together still run in start order, with both transforms already at their final values when the first callback runs.

@@ -1,8 +1,10 @@
 /*
  * Starts, replaces and advances eased changes of a transform's position or scale. Start records
  * the current value and the target, and Update writes the blend of the two until the time is up.
- * Items are flagged dead first and erased after the loop, and those started during Update wait in
- * added_, so that callbacks cannot disturb the iteration.
+ * Update works in two passes: it writes the transforms, parents before their children, and then
+ * runs the completion callbacks in the order the tweens were started.
+ * Items are flagged dead first and erased after both passes, and those started during Update wait
+ * in added_, so that callbacks cannot disturb the iteration.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 bool SameTransform(const Handle<GameObject>& target, const Transform& t) { return target.get() == &t.gameObject(); }
+
+bool CanTween(const GameObject* object) {
+  return object && !object->IsDestroying() && object->activeInHierarchy();
+}
+
+// Number of parents above t: 0 for a root, and always less for an ancestor than for its descendants.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Share of the time that has passed, at most 1; a tween without duration is finished at once.
+float Progress(float elapsed, float duration) { return duration > 0 ? std::min(1.f, elapsed / duration) : 1.f; }
 }  // namespace
 
 // World and local position move the same transform, so they count as one channel; scale can run
@@ -34,6 +50,8 @@
   (updating_ ? added_ : items_).push_back(std::move(item));
 }
 
+// Called from a completion callback, this leaves the step that the tween took in the same Update,
+// but its own callback no longer runs if that was still to come.
 void TweenRunner::Kill(const Transform& t) {
   for (auto* list : {&items_, &added_})
     for (Item& item : *list)
@@ -49,24 +67,38 @@
 
 void TweenRunner::Update(float deltaSeconds) {
   updating_ = true;
-  // By index: a completion callback may start or kill tweens, which only touches added_ and flags.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    Item& item = items_[i];
+  // No callback runs before all steps are written, so the pointers stay good for that long.
+  struct Step {
+    Item* item;
+    Transform* transform;
+    int depth;
+  };
+  std::vector<Step> steps;
+  steps.reserve(items_.size());
+  for (Item& item : items_) {
     GameObject* object = item.target.get();
-    if (item.dead || !object || object->IsDestroying() || !object->activeInHierarchy()) {
-      item.dead = true;
-      continue;
-    }
+    if (!CanTween(object)) item.dead = true;
+    if (!item.dead) steps.push_back({&item, &object->transform(), Depth(object->transform())});
+  }
+  // Parents first: a parent that moved after its child would carry the child off the world
+  // position just written. items_ keeps its order, which is that of the callbacks.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.depth < b.depth; });
+  for (const Step& step : steps) {
+    Item& item = *step.item;
     item.elapsed += deltaSeconds;
-    float t = item.duration > 0 ? std::min(1.f, item.elapsed / item.duration) : 1.f;
-    float k = Evaluate(item.ease, t);
-    Write(object->transform(), item.property, item.from + (item.to - item.from) * k);
-    if (t >= 1.f) {
-      item.dead = true;
-      // The item is already dead and its callback moved to a local, so the callback may start a
-      // new tween on this transform or kill it.
-      if (auto onDone = std::move(items_[i].onDone)) onDone();
-    }
+    float k = Evaluate(item.ease, Progress(item.elapsed, item.duration));
+    Write(*step.transform, item.property, item.from + (item.to - item.from) * k);
+  }
+  // A completion callback may start or kill tweens, which only touches added_ and flags. Finished
+  // items stay alive until their turn, so that an earlier callback can still cancel them, and the
+  // object is checked again because such a callback may have destroyed or deactivated it.
+  for (Item& item : items_) {
+    if (!CanTween(item.target.get())) item.dead = true;
+    if (item.dead || Progress(item.elapsed, item.duration) < 1.f) continue;
+    item.dead = true;
+    // The item is already dead and its callback moved to a local, so the callback may start a
+    // new tween on this transform or kill it.
+    if (auto onDone = std::move(item.onDone)) onDone();
   }
   updating_ = false;
   std::erase_if(items_, [](const Item& item) { return item.dead; });
@@ -102,6 +134,7 @@
 
 void TweenRunner::Write(Transform& t, Property property, Vector3 value) {
   switch (property) {
+    // Relies on the parent as it stands now, hence the parents-first order in Update.
     case Property::WorldPosition: t.SetPosition(value); break;
     case Property::LocalPosition: t.SetLocalPosition(value); break;
     case Property::LocalScale: t.SetLocalScale(value); break;
